The replay test runs only the seeds and the findings committed under inputs/<target>/. To check a fresh crash file in the ordinary sanitizer build, a developer has to copy it into the source tree first and remember to take it out again. Let the environment variable LUMAREL_REPLAY_EXTRA name a directory with the same per-target layout, and replay its files along with the usual ones. If that directory has no subdirectory named after a target, the replay tests should fail, so that a mistyped path is noticed. With the variable unset or empty, the replayed inputs stay as they are.

ReplaysFor builds the inputs of one target from two sources: the seeds, and whatever files lie in LUMAREL_REGRESSION_INPUTS / target. That macro is fixed at compile time, so the only way to get another file replayed is to put it into the committed directory. This is awkward for exactly the file that matters most, a crash that a fuzzer has just produced and that nobody has yet decided to keep. It also invites accidental commits of half-triaged inputs.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and I would have to check which main the test binary links. Making the committed directory itself replaceable would drop the committed findings from the run, while the aim is to replay more, not something else. So LUMAREL_REPLAY_EXTRA adds a third source, and the first two stay in place. I keep the <target>/ layout because an entry function only makes sense with inputs of its own format, and because a file that proves worth keeping can then move to the same relative place under the committed inputs.

The reading loop is the same for both directories, so I move it into AddFiles, which takes the directory and the prefix for the map key. It keeps the error_code overload of directory_iterator, and that matters even more for the extra directory: a developer usually has findings for one target, and the others must simply find nothing there. Committed files keep the prefix "found ", and the additional ones get "extra ". Without separate prefixes, a file with the same name in both directories would overwrite the committed one in the Corpus map and silently shrink the run.

The unset case needs care. An empty path joined with a target name gives a relative path such as fuzz_link_dispatch, which would be looked up in the working directory. ReplaysFor therefore skips the third source when extraRoot is empty, instead of relying on the directory being absent. ExtraRoot returns an empty path both for an unset variable and for one set to the empty string, so the two behave alike.

The tolerance for missing directories has a drawback: a typo in the variable would look like a clean replay. Failing whenever <extraRoot>/<target>/ is missing would be too strict, since it would force a directory for each target. HoldsATarget instead asks whether at least one target has a subdirectory there. This catches a path that does not exist, and also the likely mistake of pointing at the target's own directory instead of its parent. I make the check inside the parameterised test, so it also applies when a developer filters down to a single target. It is an EXPECT, so the usual inputs still run after it fails.

As an example, take a file crash-1 with the bytes 1, 2, 3 in /tmp/new/fuzz_link_dispatch/, and the variable set to /tmp/new. Today the variable has no effect, and the map for fuzz_link_dispatch holds only "seed " and "found " keys. With the new source, the map also holds "extra crash-1" with those three bytes, and the test passes them to the entry function. The map for fuzz_live_zoom gains nothing. If the variable is /tmp/new/fuzz_link_dispatch instead, no target name is found below it, and each replay test that runs fails with that path in its message.

ReplaysFor takes the root as a parameter rather than reading the environment itself. A test can then pin the behaviour down without changing the environment of the process. The test builds a small tree under RunPath, and checks that the file arrives under its "extra " key with its bytes intact, that another target does not receive it, and that HoldsATarget accepts the root but rejects the target's own directory. It removes the tree at the end, so it does not depend on how the run directory is cleaned up.

The entry functions return 0 and abort on a broken invariant, so an additional file that still triggers its bug probably ends the whole process, just as a committed one would. That is acceptable for triage. The header comment has to mention the variable, because a developer has no other place in the test to learn about it.

@@ -2,8 +2,11 @@
 // Replays every seed and every committed fuzz finding through the entry
 // function of its fuzz target, so that the ordinary (ASan + UBSan) test run
 // catches a reader that regresses on them without needing clang or libFuzzer.
+// Set LUMAREL_REPLAY_EXTRA to a directory to replay the files in its <target>/
+// subdirectories as well, e.g. fresh crash files that are not committed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -61,19 +64,40 @@
   return c;
 }
 
-// The seeds of `target` and the committed findings under inputs/<target>/.
-Corpus ReplaysFor(const std::string& target) {
-  Corpus all;
-  // The prefixes keep a seed and a finding with the same name apart in the one map.
-  for (auto& [name, bytes] : SeedsFor(target)) all["seed " + name] = bytes;
-  const std::filesystem::path dir = std::filesystem::path(LUMAREL_REGRESSION_INPUTS) / target;
+// Puts the files of `dir` into `all`, each under its file name with `prefix` in front.
+void AddFiles(const std::filesystem::path& dir, const std::string& prefix, Corpus& all) {
   // With the error_code overload a missing directory sets ec and yields an empty range instead of
   // throwing, so a target without findings replays only its seeds.
   std::error_code ec;
   for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
     const std::string text = ReadFileBytes(file.path().string());
-    all["found " + file.path().filename().string()] = Bytes(text.begin(), text.end());
+    all[prefix + file.path().filename().string()] = Bytes(text.begin(), text.end());
   }
+}
+
+// The directory named by LUMAREL_REPLAY_EXTRA; empty when the variable is unset or empty.
+std::filesystem::path ExtraRoot() {
+  const char* root = std::getenv("LUMAREL_REPLAY_EXTRA");
+  return root == nullptr ? "" : root;
+}
+
+// Whether `root` has a subdirectory named after at least one target.
+bool HoldsATarget(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (const Target& t : Targets()) {
+    if (std::filesystem::is_directory(root / t.name, ec)) return true;
+  }
+  return false;
+}
+
+// The seeds of `target`, the committed findings under inputs/<target>/ and, unless `extraRoot` is
+// empty, the files under <extraRoot>/<target>/.
+Corpus ReplaysFor(const std::string& target, const std::filesystem::path& extraRoot) {
+  Corpus all;
+  // The prefixes keep inputs with the same name from different sources apart in the one map.
+  for (auto& [name, bytes] : SeedsFor(target)) all["seed " + name] = bytes;
+  AddFiles(std::filesystem::path(LUMAREL_REGRESSION_INPUTS) / target, "found ", all);
+  if (!extraRoot.empty()) AddFiles(extraRoot / target, "extra ", all);
   return all;
 }
 
@@ -81,7 +105,10 @@
 
 TEST_P(ReplayTest, EverySeedAndFindingRunsCleanly) {
   const Target& t = GetParam();
-  const Corpus replays = ReplaysFor(t.name);
+  const std::filesystem::path extra = ExtraRoot();
+  // A mistyped path would otherwise look like a clean replay of the extra files.
+  EXPECT_TRUE(extra.empty() || HoldsATarget(extra)) << extra.string();
+  const Corpus replays = ReplaysFor(t.name, extra);
   // A target with nothing to replay would otherwise pass without running anything.
   EXPECT_FALSE(replays.empty());
   for (const auto& [name, bytes] : replays) {
@@ -97,5 +124,21 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ReplayExtraTest, AddsFilesToTheirOwnTargetOnly) {
+  const std::filesystem::path root = RunPath("replay_extra");
+  const std::filesystem::path dir = root / "fuzz_link_dispatch";
+  std::filesystem::create_directories(dir);
+  const Bytes bytes = {1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes((dir / "crash-1").string(), bytes.data(), bytes.size()));
+
+  EXPECT_TRUE(HoldsATarget(root));
+  EXPECT_FALSE(HoldsATarget(dir));
+  const Corpus replays = ReplaysFor("fuzz_link_dispatch", root);
+  ASSERT_EQ(replays.count("extra crash-1"), 1u);
+  EXPECT_EQ(replays.at("extra crash-1"), bytes);
+  EXPECT_EQ(ReplaysFor("fuzz_live_zoom", root).count("extra crash-1"), 0u);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lumarel::fuzz
